Two processes that work on the same file can destroy each other's work. A successful save clears leftover temporaries, but it also deletes the temporary of a save still running elsewhere, and that save then fails. MoveAside looks for a free name and renames afterwards, so it can overwrite a file that took the name in between.

Where the file system supports locks, cleanup should spare temporaries still in use and clear abandoned ones. One that cannot be opened may stay. A save that repeatedly loses its new temporary may fail with EBUSY. MoveAside should move a file only to an unused name, numbered as today.

The cleanup after a successful save goes through the temporaries it has collected in the folder and calls `std::filesystem::remove` on each one. Its comment speaks of a save that was killed between creating its temporary file and the rename. Nothing in the loop asks whether that save was in fact killed, and a temporary that another process is filling at this moment looks exactly the same by name.

Take two processes that save a file named `settings`. Process A has created `settings.tmp-Ab3dEf` and is still writing it. Process B finishes its own save, finds that name in the folder and removes it. A goes on writing to a file that no longer has a name, and its rename then fails with ENOENT, although nothing is wrong with the disk or the folder. Under the new code B finds the file locked and leaves it, so A's rename succeeds and the later of the two renames decides the contents.

The header tells callers that writers of the same path must not race. A program can keep that rule among its own threads, but it cannot enforce it on a second process that the user starts. The tree has a command-line tool as well as an engine, so two processes in one folder are probably ordinary use. I don't want to promise any order between such saves, only that one of them doesn't break the other.

What is needed is a sign of life that vanishes by itself when a process is killed. A process number in the name would break the NAME.tmp-XXXXXX form that the header documents, and numbers get reused. An age limit would be a guess, because a large save to a slow disk can take long. A `flock` lock fits, since the kernel drops it when the last descriptor of that open file goes away, however the process ends. It also conflicts between two separate opens within one process, so threads are covered too.

The lock must last until the rename is done, but `FillTemporary` closes its descriptor before that, and rightly so, because `close` may report a deferred write error that has to stop the rename. I therefore keep a second descriptor made with `F_DUPFD_CLOEXEC`. Both refer to the same open file, so closing the first leaves the lock in place. If the duplicate can't be made, `UniqueFd` simply holds nothing and the save continues, protected up to the close and not after it. That seems better than refusing a save that could still succeed.

There is a small window between `mkostemp` and `flock` in which a cleanup can see the new file unlocked. I close it from both sides. The cleanup takes a shared lock and holds it while it unlinks the name. The saving side asks for an exclusive lock without waiting, and then checks that its name still exists. If the lock is refused or the name is gone, a cleanup got there first and the save makes another temporary. Once the exclusive lock is held and the name exists, any later cleanup is refused.

That retry needs an end. I set it at 16 tries, after which the save returns EBUSY. Each try fails only if another cleanup hits the moment between creating and locking, so in practice this should hardly ever be reached, but an endless loop in a save would be worse than an error.

Some file systems have no locks, and there `flock` fails with something other than EWOULDBLOCK. `TakeLock` then returns true, so the save goes ahead and the cleanup removes what it finds, as happens now. Treating that failure as a held lock would be wrong in both directions: no save could start, and no leftover would ever be cleared. EINTR only repeats the call.

To test the lock, the cleanup has to open the file. A temporary that belongs to another user and isn't readable can't be opened, so it now stays, whereas today the removal needs only write access to the folder. I accept that, because such a file might well be in use, and the comment already says that failures only leave things for the next time. A shared lock is enough for the test, and it also suits systems that demand write access for an exclusive one.

`MoveAside` has the same kind of fault. `FreeName` asks `EntryExists` about each candidate and returns the first one that is unused, and only later does `::rename` use it. A plain rename of a file replaces any file that is at the target. Suppose two processes both choose `list.unreadable-20250102-030405`. The first moves the damaged list there and writes a fresh `list`, and the second then renames that fresh list over the damaged copy that was meant to be kept. With the new code the second rename gets EEXIST and goes on to `list.unreadable-20250102-030405-2`.

So the choice of the name and the move have to be one step. `renameat2` with `RENAME_NOREPLACE` does that, and the code that places a new file already uses it, so I share the call through `RenameIfUnused`. `MoveToFreeName` tries the same sequence of names, takes EEXIST as the cue for the next number, and returns any other error at once. When all 99 names are taken the result is still EEXIST, as it is now.

Where the file system answers EINVAL, the existing fallback links the file under the new name and leaves the old name for the caller to remove. I don't want that for `MoveAside`: if another process put a new file at the old name between the link and the removal, the removal would delete that new file. Instead I create an empty file with `O_EXCL`, which claims the name, and rename over it. If the rename fails, the claim is removed again. The claim does need room for one empty file, which a bare rename does not.

A folder can't be renamed over a file, so the claim would make a move fail that works today. For that case I keep the check followed by a plain rename. The leftover race is mild there, because renaming a folder over a file or over a folder with contents is refused by the system, so nothing with contents can be lost.

Tests should hold an exclusive `flock` on a file named like a temporary, run `ReplaceFile`, and expect the file to survive. After the lock is released, another save should remove it. A second case can give `MoveAside` two files in the same second and expect the `-2` name with both contents intact. The races themselves are hard to pin down without extra hooks, so I would rely on the order of lock, check and unlink there, and review it carefully.

@@ -2,6 +2,7 @@
 #include "file_io.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,9 @@
 constexpr int kMaxLinkHops = 40;
 // Further names MoveAside tries when one is taken ("-2" up to this).
 constexpr int kMaxAsideNumber = 99;
+// Temporary files a save makes before it gives up, when the cleanup of
+// another save takes each of them before it is locked.
+constexpr int kMaxTemporaryTries = 16;
 
 struct FaultState {
     std::atomic<bool> active{false};
@@ -129,14 +133,19 @@
 // Whether the new file may take the place of one already there.
 enum class Placing { Replace, KeepExisting };
 
+// EEXIST when something is at `to` already; EINVAL when the file system
+// cannot rename without replacing.
+std::error_code RenameIfUnused(const char* from, const char* to) {
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? std::error_code{}
+                                                                            : LastSystemError();
+}
+
 // A file system that cannot rename without replacing (NFS) can still link
 // without replacing; the caller then removes the temporary's name.
 std::error_code RenameWithoutReplacing(const std::string& from, const std::filesystem::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return {};
-    }
-    if (errno != EINVAL) {
-        return LastSystemError();
+    const std::error_code error = RenameIfUnused(from.c_str(), to.c_str());
+    if (error != std::errc::invalid_argument) {
+        return error;
     }
     return ::link(from.c_str(), to.c_str()) == 0 ? std::error_code{} : LastSystemError();
 }
@@ -161,6 +170,7 @@
 }
 
 // Writes, flushes and closes the temporary file; the caller removes it on failure.
+// The lock on the file outlives the close through the caller's second descriptor.
 std::error_code FillTemporary(UniqueFd fd, std::span<const std::uint8_t> contents) {
     if (::fchmod(fd.get(), kNewFileMode) != 0) {
         return LastSystemError();
@@ -188,9 +198,32 @@
     return std::all_of(letters.begin(), letters.end(), IsTemporaryLetter);
 }
 
+// Takes the lock (LOCK_SH or LOCK_EX) on a temporary file without waiting.
+// False only when somebody else holds it: on a file system without locks
+// nobody can, and the work goes on without one.
+bool TakeLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno != EWOULDBLOCK;
+        }
+    }
+    return true;
+}
+
+// Removes a temporary file unless the save that made it is still at work.
+// The lock is held over the removal, so that a save which has only just
+// created the file notices (see CreateTemporary).
+void RemoveIfAbandoned(const std::filesystem::path& temporary) {
+    const UniqueFd fd(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.valid() && TakeLock(fd.get(), LOCK_SH)) {
+        ::unlink(temporary.c_str());
+    }
+}
+
 // A save killed between creating its temporary file and the rename leaves
 // that file behind; the next successful save of the same file clears such
-// leftovers. Failures only leave them for the next time.
+// leftovers, but not the locked temporary of a save still at work. Failures
+// only leave them for the next time.
 void RemoveLeftoverTemporaries(const std::filesystem::path& path) {
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
     const std::string fileName = path.filename().string();
@@ -203,7 +236,7 @@
         }
     }
     for (const std::filesystem::path& leftover : leftovers) {
-        std::filesystem::remove(leftover, error);
+        RemoveIfAbandoned(leftover);
     }
 }
 
@@ -263,15 +296,82 @@
     return text;
 }
 
-// The first of NAME, NAME-2, NAME-3, ... that names nothing yet.
-std::optional<std::filesystem::path> FreeName(const std::string& name) {
+// Claims the name `to` with an empty file, which only one process can create,
+// and renames over that file.
+std::error_code RenameOntoClaim(const std::filesystem::path& from, const std::filesystem::path& to) {
+    UniqueFd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
+    if (!claim.valid()) {
+        return LastSystemError();
+    }
+    claim.close();  // NFS would keep a replaced file that is still open
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return {};
+    }
+    const std::error_code error = LastSystemError();
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Renames to a name that nothing has yet; EEXIST when it is taken.
+std::error_code MoveToUnused(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::error_code error = RenameIfUnused(from.c_str(), to.c_str());
+    if (error != std::errc::invalid_argument) {
+        return error;
+    }
+    if (!IsExistingFolder(from)) {
+        return RenameOntoClaim(from, to);
+    }
+    // A folder cannot replace a claim, nor anything else that has contents.
+    if (EntryExists(to)) {
+        return SystemError(EEXIST);
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code{} : LastSystemError();
+}
+
+// Moves the file to the first of NAME, NAME-2, NAME-3, ... that names nothing yet.
+MovedAside MoveToFreeName(const std::filesystem::path& from, const std::string& name) {
     for (int number = 1; number <= kMaxAsideNumber; ++number) {
-        std::filesystem::path candidate = number == 1 ? name : name + "-" + std::to_string(number);
-        if (!EntryExists(candidate)) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
+        const std::filesystem::path candidate = number == 1 ? name : name + "-" + std::to_string(number);
+        const std::error_code error = MoveToUnused(from, candidate);
+        if (!error) {
+            return {candidate, {}};
+        }
+        if (error != std::errc::file_exists) {
+            return {{}, error};
+        }
+    }
+    return {{}, SystemError(EEXIST)};
+}
+
+// A new temporary file, or why there is none. It is locked while in use.
+struct TemporaryFile {
+    std::string name;
+    UniqueFd fd;
+    UniqueFd lock;  // a second descriptor, which keeps the lock once fd is closed
+    std::error_code error;
+};
+
+// Until it is locked, the new file looks abandoned to the cleanup of another
+// save; if that holds the lock or has removed the name, another file is made.
+TemporaryFile CreateTemporary(const std::filesystem::path& path) {
+    TemporaryFile temporary;
+    for (int attempt = 1; attempt <= kMaxTemporaryTries; ++attempt) {
+        temporary.name = path.string();
+        temporary.name += kTemporarySuffix;
+        temporary.fd = UniqueFd(::mkostemp(temporary.name.data(), O_CLOEXEC));
+        if (!temporary.fd.valid()) {
+            temporary.error = LastSystemError();
+            return temporary;
+        }
+        if (TakeLock(temporary.fd.get(), LOCK_EX) && EntryExists(temporary.name)) {
+            // Without a second descriptor the lock merely ends at the close.
+            temporary.lock = UniqueFd(::fcntl(temporary.fd.get(), F_DUPFD_CLOEXEC, 0));
+            return temporary;
+        }
+        ::unlink(temporary.name.c_str());
+    }
+    temporary.error = SystemError(EBUSY);
+    return temporary;
 }
 
 // The contents under a temporary name in the same folder, flushed, then
@@ -282,18 +382,16 @@
     if (auto fault = InjectedFault(ReplaceStep::Create)) {
         return *fault;
     }
-    std::string temporary = path.string();
-    temporary += kTemporarySuffix;
-    UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd.valid()) {
-        return LastSystemError();
-    }
-    std::error_code error = FillTemporary(std::move(fd), contents);
+    TemporaryFile temporary = CreateTemporary(path);
+    if (temporary.error) {
+        return temporary.error;
+    }
+    std::error_code error = FillTemporary(std::move(temporary.fd), contents);
     if (!error) {
-        error = RenameOver(temporary, path, placing);
+        error = RenameOver(temporary.name, path, placing);
     }
     // After a rename the name is gone already; after a link it is a second one.
-    ::unlink(temporary.c_str());
+    ::unlink(temporary.name.c_str());
     if (error) {
         return error;
     }
@@ -379,15 +477,12 @@
     if (!EntryExists(resolved.path)) {
         return {{}, SystemError(ENOENT)};
     }
-    const auto aside = FreeName(resolved.path.string() + "." + std::string(mark) + "-" + LocalTimeStamp());
-    if (!aside) {
-        return {{}, SystemError(EEXIST)};
-    }
-    if (::rename(resolved.path.c_str(), aside->c_str()) != 0) {
-        return {{}, LastSystemError()};
-    }
-    FlushFolder(resolved.path.parent_path());
-    return {*aside, {}};
+    const std::string name = resolved.path.string() + "." + std::string(mark) + "-" + LocalTimeStamp();
+    MovedAside moved = MoveToFreeName(resolved.path, name);
+    if (!moved.error) {
+        FlushFolder(resolved.path.parent_path());
+    }
+    return moved;
 }
 
 bool IsExistingFolder(const std::filesystem::path& path) {
